Intersecting two cut-triangle lists compares the box of every record of A with the box of every record of B. The cost therefore grows with the product of the two list sizes, even though a triangle normally touches only a few of the other operand's. On finely meshed parts with a large overlap, this search does far more work than the cutting needs. Make finding the touching pairs scale well with the list sizes. The same pairs must be treated, in the same order and with the same touch tolerance, so that the cut results stay exactly as they are.

IntersectLists is a plain double loop. For each record a of listA it walks the whole of listB and asks whether a.GetBox() meets b.GetBox(). Only the pairs that pass go on to AreCoplanar and the tests that follow it. The box test is cheap, but it runs once for every combination of the two lists.

With 10,000 records on each side that makes 100,000,000 box tests, and nearly all of them say no. A triangle of one surface usually meets a handful of triangles of the other, so the useful work grows roughly with the length of the cut line, while the search grows with the product of the list sizes. That mismatch is the weakness I want to remove.

The natural remedy is to arrange the boxes of listB so that one failed test rules out many records. I choose a binary tree in which each node holds the box around all its records. I considered sorting B along one axis and scanning a window. That is shorter, but when a wing's surfaces run along the other axes, most records share the same window and little is gained. A uniform grid needs a cell size, which suits badly a mesh that mixes long thin triangles with tiny ones. The tree adapts to both without any setting to choose.

The set of pairs must not change. CBox3D::Interseca accepts two boxes whose overlap on every axis is at least -0.0001, so boxes with a small gap still count as touching. I use that same function for the nodes and for the single records, which means no second tolerance can drift away from the first.

Pruning by node is safe because a node's minimum is never above the minimum of any of its records, and its maximum is never below theirs. The overlap with a node is therefore at least as large as the overlap with each record in it. The bounds are taken with std::min and std::max, which do not round, so this holds in floating point as well. A search can visit a node for nothing, but it cannot skip a record that the direct test would accept.

CBox3D::Unione looks like the obvious way to build the node boxes, but I avoid it. The box class treats six bounds near 0 as "not yet computed", and Unione probably takes account of that state. A tiny real triangle at the origin might then be left out of its node's box. A small helper, Allarga, that widens the six bounds directly has no such special case.

The order of the pairs matters as much as the set. Cut segments are appended to a record as its pairs are treated, and a segment already stored in the same direction is refused, so which of two nearly equal segments survives depends on which comes first. The tree visits its records in its own order. Find therefore sorts the indices it has collected, and the inner loop meets the records of listB in ascending order, exactly as the present loop does. The outer loop over listA is unchanged.

To build the tree, a node with more than 8 records is split at the middle of its box's longest side, by the centres of the records' boxes. std::partition does this in linear time and needs only a yes-or-no predicate. When one side ends up with an eighth of the records or fewer, the node is halved by count instead. This covers the case where all centres lie on one side, such as many triangles of the same extent stacked over each other, and it keeps the recursion depth logarithmic in the number of records.

Take 16 records in listB whose boxes run along x from 10k to 10k + 1 for k = 0 to 15, all with y and z from 0 to 1, and one record a whose box runs from 30 to 31 in x. The present loop makes 16 box tests and finds only k = 3. In the tree the root spans 0 to 151 and splits at 75.5 into two leaves of 8. The search tests the root and both leaves, rejects the right one because it starts at 80, and tests the 8 records of the left one. That is 11 tests, again giving k = 3 alone.

The gain is small at that size, as it should be, but it grows quickly. With 1,024 records in the same pattern, the present loop makes 1,024 tests for that record a. The tree has seven levels below the root, with two node tests on each, so the search costs 1 + 14 + 8 = 23 tests. For the tolerance, suppose a ends at x = 1 and b starts at x = 1.00005. The overlap is -0.00005, so the pair is treated both now and with the tree. If b starts at 1.0002, it is left out in both.

The tree keeps copies of the boxes, so it is valid only while the vertices of listB stay put. The pair treatment adds segments, point markers and marks to the records and leaves their vertices alone, so building the tree once before the outer loop is enough. I say so in a comment there, because someone who later moves vertices during this step would otherwise get wrong candidates without any warning.

Since Find already applies the exact box test to each record, the check at the top of the inner loop becomes redundant and goes away. The rest of the loop body stays as it is. An empty listB gives a tree without nodes, and Find then returns an empty list. A list of at most 8 records is a single leaf, so small operands pay only one additional box test per record of A, besides building that leaf. The vector of found indices is declared outside the loop and reused, so it does not allocate anew for each record.

The worst case does not improve. If every box of A touches every box of B, all pairs still have to be treated, and the tree adds a little overhead on top. That is inherent in the task, and real surfaces are far from it. Neither the signature of IntersectLists nor its place in the cutting sequence changes, so the code that calls it after Prepare needs no adjustment.

A test should compare the step with a straightforward double loop over the same operands: equal intersectingPairs and coplanarPairs, and for each record the same inner segments in the same order. It should use more than 8 records in B so that the tree really splits. Worth including are boxes separated by gaps just under and just over 0.0001, a stack of records with identical boxes that forces the split by count, a tiny triangle at the origin, and an empty list on either side.

@@ -1,7 +1,10 @@
 // Mesh cutting, first steps: the operands' overlapping triangles become cut-triangle records, and
 // every overlapping pair of records of the two operands leaves its cut segments, point markers
 // and marks on them (crossing pairs, coplanar overlaps, vertices touching the other's plane).
+// The overlapping pairs are found through a tree of the second operand's boxes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "wing/cutting/TaglioMeshDetail.h"
 #include "wing/geometry3d/ArrayPunti3D.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kEdges = 3;
+// A node of the box tree with at most this many records is not divided further.
+constexpr int kLeafRecords = 8;
+// A division that leaves one part with no more than 1 / this of the records is made by count.
+constexpr int kSmallestPartDivisor = 8;
 
 bool AreCoplanar(const CTriangolo3D& a, const CTriangolo3D& b) {
   const CPunto3D& na = a.GetNormale();
@@ -26,6 +33,19 @@
   Normalizza3D(d);
   return d;
 }
+
+// Widens box to hold other too. The bounds are compared directly, with no special case for a box
+// that reads as not computed: a tiny triangle at the origin has such a box and must be held.
+void Allarga(CBox3D& box, const CBox3D& other) {
+  box.xmin = std::min(box.xmin, other.xmin);
+  box.xmax = std::max(box.xmax, other.xmax);
+  box.ymin = std::min(box.ymin, other.ymin);
+  box.ymax = std::max(box.ymax, other.ymax);
+  box.zmin = std::min(box.zmin, other.zmin);
+  box.zmax = std::max(box.zmax, other.zmax);
+}
+
+double Coordinata(const CPunto3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
 bool NearVertex(const CTriangolo3D& t, const CPunto3D& p) {
   for (const CPunto3D& v : t.v)
@@ -131,6 +151,86 @@
   b.AggiungiInterno(r, s, true);
 }
 
+// The boxes of a record list in a binary tree: each node's box holds those of all its records, so
+// one failed test rules them all out. Valid while the list and its vertices stay unchanged.
+class BoxTree {
+ public:
+  explicit BoxTree(const CArrayTriangoliTaglio3D& list) {
+    const int count = list.GetSize();
+    boxes_.reserve(count);
+    order_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      boxes_.push_back(list.GetAt(i)->GetBox());
+      order_.push_back(i);
+    }
+    if (count > 0) Build(0, count);
+  }
+
+  // Replaces found by the indices, ascending, of the records whose boxes intersect box.
+  void Find(const CBox3D& box, std::vector<int>& found) const {
+    found.clear();
+    if (!nodes_.empty()) Collect(0, box, found);
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Node {
+    CBox3D box;
+    int first = 0, last = 0;    // its records: order_[first] up to, not including, order_[last]
+    int left = -1, right = -1;  // its child nodes; -1 in a leaf
+  };
+
+  // Adds the node of the records first..last-1 and those below it; returns its index.
+  int Build(int first, int last) {
+    const int index = static_cast<int>(nodes_.size());
+    Node node;
+    node.first = first;
+    node.last = last;
+    node.box = boxes_[order_[first]];
+    for (int i = first + 1; i < last; ++i) Allarga(node.box, boxes_[order_[i]]);
+    nodes_.push_back(node);
+    if (last - first > kLeafRecords) {
+      const int middle = Split(node.box, first, last);
+      const int left = Build(first, middle);
+      const int right = Build(middle, last);
+      nodes_[index].left = left;
+      nodes_[index].right = right;
+    }
+    return index;
+  }
+
+  // Parts the records at the middle of box's longest side, or by count when that is too uneven;
+  // returns where the second part begins. Neither part is empty.
+  int Split(const CBox3D& box, int first, int last) {
+    const double dx = box.GetDimX(), dy = box.GetDimY(), dz = box.GetDimZ();
+    const int axis = dx >= dy && dx >= dz ? 0 : dy >= dz ? 1 : 2;
+    const double middle = Coordinata(box.GetCentro(), axis);
+    const auto begin = order_.begin() + first;
+    const auto end = order_.begin() + last;
+    const auto second = std::partition(
+        begin, end, [&](int i) { return Coordinata(boxes_[i].GetCentro(), axis) < middle; });
+    if (std::min(second - begin, end - second) <= (last - first) / kSmallestPartDivisor)
+      return first + (last - first) / 2;
+    return static_cast<int>(second - order_.begin());
+  }
+
+  void Collect(int index, const CBox3D& box, std::vector<int>& found) const {
+    const Node& node = nodes_[index];
+    if (!box.Interseca(node.box)) return;
+    if (node.left < 0) {
+      for (int i = node.first; i < node.last; ++i)
+        if (box.Interseca(boxes_[order_[i]])) found.push_back(order_[i]);
+      return;
+    }
+    Collect(node.left, box, found);
+    Collect(node.right, box, found);
+  }
+
+  std::vector<CBox3D> boxes_;  // by record index
+  std::vector<int> order_;     // record indices, grouped by node
+  std::vector<Node> nodes_;    // the root first
+};
+
 bool VertexInPlane(const CTriangolo3D& plane, const CTriangolo3D& t) {
   for (const CPunto3D& p : t.v)
     if (plane.IsComplanare(p)) return true;
@@ -170,11 +270,15 @@
 }
 
 void IntersectLists(Work& w) {
+  // The pairs gain segments, point markers and marks, but no vertex moves: the tree stays valid.
+  const BoxTree treeB(w.listB);
+  std::vector<int> touching;
   for (int i = 0; i < w.listA.GetSize(); ++i) {
     CTriangoloTaglio3D& a = *w.listA.GetAt(i);
-    for (int j = 0; j < w.listB.GetSize(); ++j) {
+    treeB.Find(a.GetBox(), touching);
+    // In list order: which of two equal segments a record keeps depends on which comes first.
+    for (int j : touching) {
       CTriangoloTaglio3D& b = *w.listB.GetAt(j);
-      if (!a.GetBox().Interseca(b.GetBox())) continue;
       if (AreCoplanar(a, b)) {
         CoplanarPair(w, a, b);
         continue;
